The input rules of the settings text fields judge the whole text that results from an edit. If a field already holds a character its rule refuses, for example a value with a space in it, the user cannot correct it step by step: deleting or typing elsewhere in the field is undone until the offending characters all go in one edit. An edit should be refused only for what it brings in, so that such a value can be shortened, extended and repaired. Where the field's text is clean, the rules should answer as they do today.

Both input rules, noWhitespace() and digitsOnly(), are built by refuseUnless(). Its lambda walks over every character of newValue.text and returns oldValue as soon as one fails keep. That is right as long as the old text is clean, because any refused character in the result must then have come from the edit. It is wrong when the old text already holds such a character: the loop finds it again after every edit and blames the edit for it.

Take noWhitespace() with the old text "12 34" and a backspace at the end, which gives "12 3". The present loop reaches the space at index 2 and returns "12 34", so the key seems dead. The same happens when the user deletes the "1" or types a "5" at the end. The only edits that pass are those whose result has no space at all, so a text with two separate spaces cannot be repaired by deleting them one after the other.

Such a text can be there because the rule is only a filter on edits. The field is a QLineEdit that is handed to the caller, and modify_phone_page.cpp adds digitsOnly() to a field after it has been built. InputFilterLineEdit describes its chain as running on user edits, so a text set by the program probably bypasses it. I would still check how the field treats setText(), but the filter should give a sensible answer for any pair of values it is given.

What I want to judge is the part of the new text that the edit entered. The two values are enough to find it: I skip the longest common beginning, then the longest common end of what remains, and the stretch of the new text between them is what came in. The common end must not overlap the common beginning, so both are bounded together by the length of the shorter text. Without that bound, typing a second space beside an existing one could count the same character twice and hide the new space.

With this, "12 34" to "12 3" has a common beginning of four characters and nothing entered, so the new value is accepted. Going from "12 34" to "12  34", the common beginning is "12 ", the common end is "34", and the entered part is one space, which is refused as before. For a clean old text the answers cannot change: the common parts are clean, so a refused character in the result always lies in the entered part. Pasting "12 34" into an empty digitsOnly() field still gives back the empty value.

I considered counting refused characters and accepting an edit that does not increase the count. That is shorter, but it would let the user replace a space with a tab, which does put a refused character into the text. I also considered stripping the refused characters from the result. The comment in refuseUnless() says plainly that an edit is taken or refused as a whole, and stripping would turn a pasted "12 34" into "1234", so it would change what users get today.

One consequence is that an accepted result may still contain a refused character that was there before. That is inherent in letting the user repair the text gradually, and the old value already had the same defect. Replacing a selection with text that has the same space in the same position also passes if everything before that space or everything after it stays the same, since the space then lies in a common part. The comparison works on UTF-16 units, which is what keep receives already, and it takes time linear in the text length.

Tests should call the filters directly with pairs of values. They should pin down deletion at the start and at the end of "12 34", a digit typed after it, a second space beside the first being refused, and a space replaced with a tab being refused. For clean old texts they should confirm that a mixed paste is refused whole and that clearing still works. The header's wording, which refuses an edit that would put such a character into the text, already fits this behaviour, so only comments in the source file need to follow.

@@ -3,7 +3,8 @@
  * that go with them. The builders create a widget under the given parent, size it, give it a
  * pixel-sized font or a picture, and return it for the caller to place. Theme colours are read
  * once, at build time, so a caller that outlives a theme change has to set the style sheet again.
- * Text fields get their input rule as a filter that compares the text before and after an edit.
+ * Text fields get their input rule as a filter that compares the text before and after an edit and
+ * judges only what the edit brought in, so a text that broke the rule beforehand stays editable.
  */
 #include "pages/setting/setting_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,14 +32,29 @@
 constexpr int kFieldPadding = 8;
 constexpr int kLabelGap = 8;  // between a grown label's text and its field
 
-// Whether every character of the edit result passes `keep`; else the edit is undone.
+// The part of `newText` an edit of `oldText` brought in: what is left between the beginning and the
+// end that both texts share. Empty after a plain deletion. A view into `newText`.
+QStringView enteredPart(const QString& oldText, const QString& newText) {
+  const auto shorter = std::min(oldText.size(), newText.size());
+  qsizetype head = 0;
+  while (head < shorter && oldText[head] == newText[head]) ++head;
+  // The shared end stops where the shared beginning does, so that no character counts for both: a
+  // second space typed beside a first one is still found.
+  qsizetype tail = 0;
+  while (tail < shorter - head && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) ++tail;
+  return QStringView(newText).mid(head, newText.size() - head - tail);
+}
+
+// Whether every character the edit brought in passes `keep`; else the edit is undone.
 template <class Keep>
 InputFilterLineEdit::Filter refuseUnless(Keep keep) {
   // The edit is taken or refused as a whole: pasting "12 34" under digitsOnly() gives back the old
   // value, not "1234". An empty new text passes, as the loop has nothing to refuse, so clearing a
   // field works under either filter.
+  // Characters that stood in the old text are not held against the edit: with "12 34" in the field
+  // under noWhitespace(), deleting the "4" gives "12 3" instead of being undone.
   return [keep](const InputFilterLineEdit::Value& oldValue, const InputFilterLineEdit::Value& newValue) {
-    for (const QChar c : newValue.text)
+    for (const QChar c : enteredPart(oldValue.text, newValue.text))
       if (!keep(c)) return oldValue;
     return newValue;
   };
@@ -155,6 +172,8 @@
                                               : QStringLiteral("assets/pc/images/mine_daytime_close.png"))));
 }
 
+// Like digitsOnly(), a rule for what is entered and no promise about the whole text: a refused
+// character that was in the field before the edit stays until the user deletes it.
 InputFilterLineEdit::Filter noWhitespace() {
   return refuseUnless([](QChar c) { return !c.isSpace(); });
 }
